The file layer promises to refuse reading a symbolic link (unless asked to follow it), a directory, a FIFO or a file over its size limit. Each refusal should come with its own error number, and callers should be able to tell it from an ordinary read failure. The tests never check this: read failures are provoked only with a missing file and a forced I/O error. Please cover those refusals, the read options for following a link and for setting the limit, and the distinction from ordinary failures, so that a regression cannot silently read a planted link or hang on a FIFO.

The tests cover what happens when a read goes wrong in two ways. A `TextReader` on `NONE.DAT` must throw an `InOutError` with `ENOENT`, and a fault hook makes `files::readAll` fail with `EIO`. Neither deals with a file that is present but must not be read. `Files.h` makes definite promises about that case: a symbolic link is refused with `ELOOP`, a directory with `EISDIR`, a FIFO or device with `EINVAL`, and a file over the limit with `EFBIG`. These rules protect a data directory that may be shared, so they deserve checks of their own.

A second function in that header depends on the same numbers. `isRefusedFile` is meant to be true for exactly these refusals and false for errors that a readable file can give. A caller that uses it probably chooses between treating a file as unusable and reporting a passing failure. If it began to return true for `EIO`, a disk error could be taken for a bad file. I therefore want it checked on both sides: true for the refusals, and false for `ENOENT` and `EIO`.

The negative side fits into the tests that already provoke those errors. The `NONE.DAT` test catches the exception by reference, so one more expectation there is enough. The hook test uses `EXPECT_THROW`, which discards the exception object and accepts any `InOutError`, whatever its number. I replace that check with a try and catch that still demands an `InOutError`, and that also requires `EIO` from `errorNumber()` and false from `isRefusedFile`. If `readAll` returns normally, `ADD_FAILURE` reports it, so the check is strictly stronger than before.

For the refusals themselves I prefer real objects to the hook. A hook that returns `ELOOP` would only prove that an injected number is passed on, and would say nothing about whether the layer notices a link. So the new test creates a link, a directory, a FIFO and an oversized file in a `TempDir` and reads each one. `<sys/stat.h>`, which is already included, declares `mkfifo`, so no new header is needed.

All four cases make the same checks, so they run in one loop over a name and an expected error number, in the same manner as the existing loop over failing operations. A parameterized suite would also work, but each case would then need its own setup function, which is a lot of scaffolding for one distinct line each. `SCOPED_TRACE` puts the name into any failure message, so a failing case can still be identified. The loop also looks for the name in `what()`, because the header says that the error names the file.

The size case needs some care. `ReadOptions` defaults to `limits::kSmallFile`, which is 1 << 20, or 1048576 bytes. I write 1048577 bytes and read them with the default options, so the result is `EFBIG` only if the default really applies. A tiny explicit limit would be cheaper, but shared by all four cases it could blur the directory case, since a directory has a size of its own and the order of the layer's checks would then matter.

The limit's boundary belongs to a small `TextReader` test with a file holding `12345` and CR LF, which is 7 bytes. With a limit of 7 the reader returns `12345` and is then at the end; with a limit of 6 the constructor throws. The header refuses only a larger file, so equality must pass. Both reads go through `link.txt` with `followLink` set, while a reader on the same link without options must throw. That shows the constructor really takes both options into account.

The `AtomicFile` test that writes `ZELPA.INI` through a link to `real.ini` is a good place for the reading counterpart. Today it inspects `real.ini` with the test helper and never reads the link through the layer. I add that `readAll` with `followLink` gives `a=2` and its line end, while a plain `readAll` on the same name throws. This pins down that writing through a link does not make later reads follow it.

The FIFO is the one case where a regression would not show up as a wrong value. Nothing writes to it, so a blocking open would wait forever and the test would hang instead of failing. I accept that, because a hang still exposes the fault, and a comment says so for whoever meets it. A timeout thread would be far heavier than the check it guards.

In the same test I also check the link with `exists` and `occupied`. The first must say that no file is there, even though the link's target is a regular file, and the second must say that the name is taken. Finally, the comment at the top says that failures are provoked through a hook, which would no longer be the whole story, so it gains a sentence on refusals. None of this asks for a change in the layer; each expectation follows from what its header already states.

@@ -5,7 +5,8 @@
  * a write and count the directory's entries to catch leftover temporaries. Failures are provoked
  * through a hook that sees each operation and returns an errno, or 0 to let it go on. Paths and
  * texts handed to the layer are in code page 932, which sj() produces from the UTF-8 literals,
- * while std::filesystem is given UTF-8 names.
+ * while std::filesystem is given UTF-8 names. Refusals to read need no hook: the tests put a real
+ * link, directory, FIFO or oversized file at the name.
  */
 #include "platform/files/Files.h"
 
@@ -87,7 +88,21 @@
     } catch (const InOutError& e) {
         EXPECT_EQ(e.errorNumber(), ENOENT);
         EXPECT_NE(std::string(e.what()).find("NONE.DAT"), std::string::npos);
-    }
+        EXPECT_FALSE(files::isRefusedFile(e));  // nothing is there to refuse
+    }
+}
+
+TEST(TextReader, FollowsALinkAndMovesTheSizeLimitOnRequest) {
+    test::TempDir dir;
+    test::writeFile(dir.file("real.txt"), "12345\r\n");
+    ASSERT_EQ(::symlink("real.txt", dir.file("link.txt").c_str()), 0);
+    EXPECT_THROW(files::TextReader(dir.file("link.txt")), InOutError);
+    // The file holds 7 bytes: a limit of 7 still admits it, one of 6 does not.
+    files::TextReader reader(dir.file("link.txt"), {.limit = 7, .followLink = true});
+    EXPECT_EQ(reader.readLine(), "12345");
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_THROW(files::TextReader(dir.file("link.txt"), {.limit = 6, .followLink = true}),
+                 InOutError);
 }
 
 TEST(TextWriter, WritesCrLfLinesAndReplacesTheFileOnlyOnCommit) {
@@ -156,6 +171,9 @@
     files::writeAll(dir.file("ZELPA.INI"), "a=2\r\n", {.durable = true, .followLink = true});
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("ZELPA.INI")));
     EXPECT_EQ(test::readFile(dir.file("real.ini")), "a=2\r\n");
+    // Reading goes through the link only when asked as well.
+    EXPECT_EQ(files::readAll(dir.file("ZELPA.INI"), {.followLink = true}), "a=2\r\n");
+    EXPECT_THROW(files::readAll(dir.file("ZELPA.INI")), InOutError);
     struct stat st {};
     ASSERT_EQ(::stat(dir.file("real.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -200,7 +218,14 @@
     files::testing::setFaultHook([](files::FileOp op, std::string_view) {
         return op == files::FileOp::Read || op == files::FileOp::Delete ? EIO : 0;
     });
-    EXPECT_THROW(files::readAll(dir.file("a")), InOutError);
+    try {
+        files::readAll(dir.file("a"));
+        ADD_FAILURE() << "no error for the failed read";
+    } catch (const InOutError& e) {
+        EXPECT_EQ(e.errorNumber(), EIO);
+        // A disk error says nothing against the file itself.
+        EXPECT_FALSE(files::isRefusedFile(e));
+    }
     EXPECT_THROW(files::remove(dir.file("a")), InOutError);
     files::testing::clearFaultHook();
     EXPECT_TRUE(files::exists(dir.file("a")));
@@ -228,6 +253,35 @@
     EXPECT_THROW(files::freeBytes(dir.file("none/")), InOutError);
 }
 
+TEST(Files, LinksDirectoriesFifosAndOversizedFilesAreRefusedByName) {
+    struct Refusal {
+        const char* name;
+        int errorNumber;
+    };
+    test::TempDir dir;
+    test::writeFile(dir.file("real"), "x");
+    ASSERT_EQ(::symlink("real", dir.file("LINK").c_str()), 0);
+    files::createDirectories(dir.file("DIRECTORY/"));
+    // Nothing writes to the FIFO, so an open that blocked would hang here.
+    ASSERT_EQ(::mkfifo(dir.file("FIFO").c_str(), 0600), 0);
+    test::writeFile(dir.file("LARGE"), std::string(files::limits::kSmallFile + 1, 'x'));
+    for (const Refusal& refusal : {Refusal{"LINK", ELOOP}, Refusal{"DIRECTORY", EISDIR},
+                                   Refusal{"FIFO", EINVAL}, Refusal{"LARGE", EFBIG}}) {
+        SCOPED_TRACE(refusal.name);
+        try {
+            files::readAll(dir.file(refusal.name));
+            ADD_FAILURE() << "no error";
+        } catch (const InOutError& e) {
+            EXPECT_EQ(e.errorNumber(), refusal.errorNumber);
+            EXPECT_TRUE(files::isRefusedFile(e));
+            EXPECT_NE(std::string(e.what()).find(refusal.name), std::string::npos);
+        }
+    }
+    // A link is no file, even one to a regular file, but its name is taken.
+    EXPECT_FALSE(files::exists(dir.file("LINK")));
+    EXPECT_TRUE(files::occupied(dir.file("LINK")));
+}
+
 TEST(Files, DirectoriesAreCreatedWithTheirParents) {
     test::TempDir dir;
     files::createDirectories(dir.file("a/b/c/"));
